RefusedWhole misses some of the loader's refusals when the file's path contains unusual but legal characters. A semicolon in the path hides a too-large refusal, and a line break in the path hides both a too-large and a cannot-open refusal. The names check then goes on to a file the loader declined. These refusals should be recognised for such paths too, with answers for ordinary paths unchanged.

RefusedWhole decides from the text of the load message, and that text contains the path. The present code treats two characters as landmarks without considering that the path may hold them. It cuts loadMessage at the first '\n' to get `first`, and it takes `ending` from the first ';' in the result of TooLargeMessage(file, ""). Both searches start at the beginning of the string, so they can stop inside the path. The check command negates the result to decide whether to run CheckObjectNames or CheckConstructNames, so a wrong false sends it back to a file that was declined, possibly because of its size.

Take the path /data/a;b/objekty.txt. The too-large message starts with that path, so `ending` becomes ";b/objekty.txt: " followed by the rest of the text built with an empty detail. The real message quotes a size, which probably stands between the path and the message's own semicolon, so it does not end that way and the function returns false. Now take a file whose path is "/data/x", a line break and "y.txt", with the message "Cannot open file ", that path and " (reason)". Here `first` is only "Cannot open file /data/x", while cannotOpen holds the whole path, so neither comparison succeeds and the result is false again.

The cure is to step over the known path as a unit before looking for anything. A small helper, AfterPath, checks that the message begins with a given lead-in and the path, then returns what follows up to the next line end, or nothing if the beginning differs. The too-large test then requires the remainder to start with ": " and to end with the text from the first ';' at or after path.size(). The cannot-open test requires the remainder to be empty or to start with " (". In the first example, `ending` now starts at the message's own semicolon, so the result is true. In the second, the remainder is " (reason)", so the result is also true.

Switching to rfind for the semicolon would be shorter, but it would keep less of the ending if the wording ever held a second semicolon, and it would do nothing for line breaks. The present code already relies on the wording of TooLargeMessage having a semicolon after the path, and I keep that assumption. A path with neither character gives the same answer as before, because skipping it leaves the same text to compare. Later lines of a longer load message still play no part, since the remainder stops at its first line end.

The helper returns std::optional because an empty remainder is meaningful: it is the cannot-open message without a reason. That calls for including <optional>. Tests should pin down a too-large message with a non-empty detail for a path with a semicolon and for one with a line break, and a cannot-open message for a path with a line break, with and without a reason. A message about a different file must still give false, as must an ordinary line error for a path holding a semicolon.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "foundation/Cp1250.h"
 #include "foundation/CzechCollation.h"
@@ -103,20 +104,31 @@
   }
 }
 
+// What `message` says after `before` and `path`, up to the end of that line;
+// nothing when it does not begin with them. The path is passed over whole, as
+// it may itself hold a ';' or a line end.
+std::optional<std::string_view> AfterPath(std::string_view message, std::string_view before, std::string_view path) {
+  if (!message.starts_with(before)) return std::nullopt;
+  message.remove_prefix(before.size());
+  if (!message.starts_with(path)) return std::nullopt;
+  message.remove_prefix(path.size());
+  return message.substr(0, message.find('\n'));
+}
+
 }  // namespace
 
 bool RefusedWhole(const std::string& loadMessage, const std::filesystem::path& file) {
-  // Only the first line of the load message is compared.
-  const std::string_view first = std::string_view(loadMessage).substr(0, loadMessage.find('\n'));
-  // Builds this file's too-large message with an empty detail and keeps its text from the ';'
-  // onwards. A message that starts with "FILE: " and has that ending matches whatever size it
-  // quotes.
+  const std::string path = file.string();
+  // Builds this file's too-large message with an empty detail and keeps its text from the first ';'
+  // after the path onwards. A message that starts with "FILE: " and has that ending matches
+  // whatever size it quotes.
   const std::string tooLarge = TooLargeMessage(file, "");
-  const std::string_view ending = std::string_view(tooLarge).substr(tooLarge.find(';'));
-  if (first.starts_with(file.string() + ": ") && first.ends_with(ending)) return true;
+  const std::string_view ending = std::string_view(tooLarge).substr(tooLarge.find(';', path.size()));
+  const auto said = AfterPath(loadMessage, "", path);
+  if (said && said->starts_with(": ") && said->ends_with(ending)) return true;
   // The loader's open failure, alone or followed by a reason in parentheses.
-  const std::string cannotOpen = "Cannot open file " + file.string();
-  return first == cannotOpen || first.starts_with(cannotOpen + " (");
+  const auto reason = AfterPath(loadMessage, "Cannot open file ", path);
+  return reason && (reason->empty() || reason->starts_with(" ("));
 }
 
 void CheckObjectNames(const std::filesystem::path& objectFile, CheckProblems& problems) {
